The gradient bar accepts a range whose lower bound is the greater one, such as 100..0, and places its filled part and percentage correctly there. The snake does not work in such a range: a relative step moves the head away from the upper bound, the turn is signalled far too early, and the tail jumps back to lower. Make the snake run from lower towards upper in a reversed range exactly as it does in an ordinary one, with the length counting by its size, whatever its sign. Fills, percentages and snakes with a non-negative length in ordinary ranges must stay as they are.

The position arithmetic already half supports a range where lower is greater than upper. Scale divides one signed difference by another, so both signs cancel, and its comment gives the case of value 75 in 100..0 on a length of 200, which yields 50. BarRanges checks the position with std::min and std::max of the two bounds, so it accepts either order as well. Percent goes through Scale and inherits the same property.

MoveSnake is the exception, because it compares and adds raw values as if upper were always the greater bound. A relative step computes std::abs(value) + from, which always grows the number. The wrap test is head > upper + length, the arrival test is head >= upper, and the tail is std::max(head - length, lower). Each of these expressions is right only when moving towards upper means counting up.

A plain example shows the damage. Take the range 100..0, length 30, current 50, tail 80 and a relative value of 5. The head becomes 55, which is further from upper than before. It is then compared with upper + length, which is 30, so the function decides the snake has left the bar. The wrapped head is the smaller of 55 + 100 - 30 - 0, which is 125, and 30, so it is 30. The tail is the larger of 0 and 100, so it is 100, and bToggleReverse is set.

The mirrored step in 0..100, with current 50, tail 20 and the same value, gives head 55 and tail 25 with neither flag set. The reversed range should therefore give head 45 and tail 75, also with no flags. That symmetry is the rule I want to follow: a snake in a reversed range behaves like its mirror image in the ordinary one, measured from lower.

The most direct repair would be a second branch in MoveSnake with every comparison and sign turned round. I don't want that, because the wrap rule is subtle enough that two copies of it would drift apart. Swapping the bounds on entry is no better, since lower is where the snake starts and upper is where it leaves, so swapping them would reverse its direction. Negating every value would work, but a reader would have to undo the negation to follow the code.

Instead I measure every position as a distance from lower, counted positively towards upper. In 100..0, the value 75 is at distance 25, and upper is at distance 100. Once head, tail and span are distances, the existing rules apply as they stand, and only the conversion at either end knows about the order of the bounds. A small class in the anonymous namespace, ValueRange, holds the two bounds and offers Distance, its inverse At, Span, Contains and IsEmpty.

Scale belongs in that class too, because it already computes a distance divided by a span. With the sign taken out first, it multiplies the length by Distance(value) and divides by Span(). For a reversed range this negates both numerator and denominator compared with the present formula, so the truncated quotient is the same. The documented example becomes 200 * 25 / 100, which is still 50. The multiplication stays in std::int64_t, so it keeps its protection against overflow.

BarRanges and Percent then use the class instead of handling the bounds themselves. In BarRanges, Contains accepts a distance from 0 to the span, which is the same set of positions that the std::min and std::max test accepts, and the empty range is still refused separately. Percent keeps returning 0 for an empty range. Neither function changes its result; the gain is that the question of which bound is greater is answered in one place. GradientProgress passes its m_nSnakeTail to BarRanges, so the tail from MoveSnake and the tail being drawn should follow the same idea of direction.

In MoveSnake the wrap becomes easier to read. The snake is gone when its head is at distance span plus length, and anything past that point wraps. The present expression head + lower - length - upper, restated as a distance from lower, is simply the head's distance minus that end point, and the existing cap at upper + length becomes a cap at the same end point. The tail is the head's distance minus the length, but never below 0, which is lower itself.

The rebuilt head needs the same treatment. When the stored position sits at upper, the real head may have run past it, and the function recovers it from the tail. Take 100..0 with length 30, current 0, tail 5 and a relative value of 20. Under the present code, from becomes 35 and the head 55, which again collapses to head 30 and tail 100. With distances, the tail is at 95, the rebuilt head at 125 and the new head at 145. That is past 130, so it wraps to distance 15, which gives head 85, tail 100 and a turn.

That matches the ordinary case. In 0..100 with current 100, tail 95 and value 20, the head is rebuilt as 125 and moves to 145, then wraps to 15 with the tail at 0 and bToggleReverse set. Both the present and the new arithmetic give that result. For lower at or below upper and a non-negative length, Distance is a plain subtraction of lower and At adds it back, so the comparisons are the same ones shifted by a constant.

The sign of length deserves a decision. A caller that derives it from upper minus lower would pass a negative number for a reversed range, and whether the widget does so still has to be checked. Since the direction now comes from the bounds, I take the absolute value of length, so 30 and -30 describe the same snake. A non-negative length is unaffected. The relative value is already taken by its absolute value, so it keeps meaning progress towards upper.

An absolute move, with relative false, also goes through Distance. Setting 40 in 100..0 with length 30 puts the head at distance 60, so the head is 40 and the tail 70. The head may still be reported beyond upper, which in a reversed range means a number below it, such as -10 in 100..0. The declaration says the bar keeps the position in its range, so that overshoot is handed over just as 110 is in 0..100. When both bounds are equal the span is 0 and the direction counts as ordinary, which leaves that case as it is.

Tests should pin the mirror property directly: run a series of steps in 0..100 and in 100..0, and expect each head and tail in one to be 100 minus its partner in the other, with equal flags. The steps should include the two worked cases above, an arrival exactly at upper that sets bInvalidate, and a head exactly at the end point, which must not wrap yet. One case with length -30 should equal the case with 30. A few Percent and BarRanges checks on a reversed range would guard the move of Scale into the class.

@@ -3,7 +3,8 @@
  * context, so pDC may be null here. BarRanges places the filled part on an axis from 0 to the
  * bar's length, GradientSegments and GradientFills cut the colour run into solid strips along it,
  * and MapRange turns a strip into client pixels, which is where GPS_REVERSE takes effect. TextPlan
- * splits the text at the same limits, and MoveSnake works out the next head and tail.
+ * splits the text at the same limits, and MoveSnake works out the next head and tail. Positions are
+ * measured through ValueRange, so lower may be the greater of the two bounds.
  */
 #include "GradientModel.h"
 
@@ -31,14 +32,45 @@
     return ((v % 256) + 256) % 256;
 }
 
-// trunc(length * (value - lower) / (upper - lower)), without overflow.
-int Scale(int length, int value, int lower, int upper)
-{
-    // Callers rule out upper == lower before they come here. A reversed range works, as both signs
-    // cancel: length 200 and value 75 in 100..0 give 200 * -25 / -100 = 50.
-    const std::int64_t num = static_cast<std::int64_t>(length) * (static_cast<std::int64_t>(value) - lower);
-    return static_cast<int>(num / (static_cast<std::int64_t>(upper) - lower));
-}
+// The values a bar runs through, from lower to upper, where upper may be the smaller number. They
+// are measured as distances from lower, positive towards upper: 75 lies at 25 in 100..0, and so
+// does 25 in 0..100.
+class ValueRange {
+public:
+    ValueRange(int lower, int upper) : m_nLower(lower), m_nUpper(upper) {}
+
+    bool IsEmpty() const { return m_nUpper == m_nLower; }
+
+    // Negative for a value that lies before lower.
+    std::int64_t Distance(int value) const
+    {
+        const std::int64_t up = static_cast<std::int64_t>(value) - m_nLower;
+        return IsReversed() ? -up : up;
+    }
+
+    // The value at a distance, the inverse of Distance.
+    int At(std::int64_t distance) const
+    {
+        return static_cast<int>(IsReversed() ? m_nLower - distance : m_nLower + distance);
+    }
+
+    std::int64_t Span() const { return Distance(m_nUpper); }
+
+    bool Contains(int value) const { return Distance(value) >= 0 && Distance(value) <= Span(); }
+
+    // trunc(length * Distance(value) / Span()), without overflow. Callers rule out an empty range
+    // before they come here. Length 200 and value 75 in 100..0 give 200 * 25 / 100 = 50.
+    int Scale(int length, int value) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(length) * Distance(value) / Span());
+    }
+
+private:
+    bool IsReversed() const { return m_nUpper < m_nLower; }
+
+    int m_nLower;
+    int m_nUpper;
+};
 
 } // namespace
 
@@ -143,8 +175,8 @@
 tagBARRANGES BarRanges(const tagGRADIENTDRAW& info, int snakeTail)
 {
     tagBARRANGES ranges;
-    if (info.nUpper == info.nLower || info.nPos < std::min(info.nLower, info.nUpper) ||
-        info.nPos > std::max(info.nLower, info.nUpper))
+    const ValueRange values(info.nLower, info.nUpper);
+    if (values.IsEmpty() || !values.Contains(info.nPos))
         return ranges;
     const int length = BarLength(info);
     ranges.bDraw = true;
@@ -152,8 +184,8 @@
     // Length 200 and position 30 in 0..100 put the head at 60; a snake tail of 10 starts the fill
     // at 20. With GPS_STRETCH the whole colour run is squeezed into that part, otherwise it spans
     // the bar and just the covered piece shows.
-    const int head = Scale(length, info.nPos, info.nLower, info.nUpper);
-    const int tail = (info.dwStyle & GPS_SNAKE) ? Scale(length, snakeTail, info.nLower, info.nUpper) : 0;
+    const int head = values.Scale(length, info.nPos);
+    const int tail = (info.dwStyle & GPS_SNAKE) ? values.Scale(length, snakeTail) : 0;
     ranges.rcFilled = win::RECT{tail, 0, head, 0};
     ranges.rcGradient = (info.dwStyle & GPS_STRETCH) ? ranges.rcFilled : ranges.rcFull;
     return ranges;
@@ -171,9 +203,8 @@
 
 int Percent(int pos, int lower, int upper)
 {
-    if (upper == lower)
-        return 0;
-    return Scale(100, pos, lower, upper);
+    const ValueRange values(lower, upper);
+    return values.IsEmpty() ? 0 : values.Scale(100, pos);
 }
 
 std::string FormatInt(const std::string& format, int value)
@@ -277,26 +308,34 @@
 tagSNAKESTEP MoveSnake(int current, int tail, int length, int lower, int upper, int value, bool relative)
 {
     tagSNAKESTEP step;
-    int head = value;
+    // Head and tail are distances from lower until the end, so the snake runs towards upper in a
+    // reversed range too. The bounds give the direction; the length counts by its size alone.
+    const ValueRange values(lower, upper);
+    const std::int64_t span = values.Span();
+    const std::int64_t body = std::abs(static_cast<std::int64_t>(length));
+    std::int64_t head = values.Distance(value);
     if (relative) {
-        int from = current;
+        std::int64_t from = values.Distance(current);
+        const std::int64_t back = values.Distance(tail);
         // The bar clamps its position to upper, so a head that has run past it is rebuilt from the
         // tail: with 0..100, length 30 and tail 80, the head is 110, not 100.
-        if (from == upper && from - tail < length)
-            from = tail + length;
-        head = std::abs(value) + from;
-    }
-    // At upper + length the tail has reached upper and the snake is gone; going further wraps it.
-    // In 0..100 with length 30, 140 becomes 140 + 0 - 30 - 100 = 10 and the direction flips.
-    if (head > upper + length) {
-        head = std::min(head + lower - length - upper, upper + length);
+        if (from == span && from - back < body)
+            from = back + body;
+        head = from + std::abs(static_cast<std::int64_t>(value));
+    }
+    // A full length past upper the tail has reached upper and the snake is gone; going further
+    // wraps it. In 0..100 with length 30, 140 becomes 140 - 130 = 10 and the direction flips; in
+    // 100..0 the same distances turn -40 into 90.
+    const std::int64_t gone = span + body;
+    if (head > gone) {
+        head = std::min(head - gone, gone);
         step.bToggleReverse = true;
-    } else if (head >= upper) {
+    } else if (head >= span) {
         step.bInvalidate = true;
     }
-    step.nHead = head;
+    step.nHead = values.At(head);
     // The tail waits at lower until the head is a full length away.
-    step.nTail = std::max(head - length, lower);
+    step.nTail = values.At(std::max(head - body, std::int64_t{0}));
     return step;
 }
 
